When the text list check fails, its message often hides the fault. Lists are shown by their first five entries, so two lists that part at entry six look identical. Texts are shown from their start, so a difference far into a long text is cut away, and the CR LF message shows only one of its two texts. Each comparison failure should instead report both sizes and the first place where the two sides differ, with the bytes around it from both. What counts as a failure must stay the same.

The text list check compares lists of entries and whole texts, and its message is all that a person has to start from when a comparison fails. Today the list messages go through `shownLines`, which gives the entry count and then at most five entries from the front. That is enough for a tiny input, but a fuzzer has no reason to keep its inputs that small.

Take a list that loads as the six entries a, b, c, d, e, f when a, b, c, d, e, g is expected. `shownLines` produces the count 6 and the entries a to e for both sides, so the message says that one list is there instead of another that reads exactly the same. The reader learns that something is wrong, but neither where nor what.

The byte comparisons have a similar weakness. They pass the whole text to `shown`, which cuts its output after a few hundred bytes, so a difference beyond that point is missing from the message. The failure for a list in CR LF form shows only `saved` and leaves out `content`, although the comparison is between the two. Likewise, the two reload failures show what was loaded but not the `lines` it should have matched.

The simplest idea is to raise the limit of five or remove it. That only moves the problem: the messages grow, a long entry is still cut inside `shown`, and the reader still has to compare two long dumps by eye. The check already holds both sides at the moment it fails, so it can find the first difference itself. I therefore replace `shownLines` with `listDifference` and add `textDifference` for the byte comparisons. Both use `std::mismatch` with both end iterators, which is safe when one side is shorter than the other and needs only the `<algorithm>` header.

`textDifference` finds the offset of the first different byte, steps back by at most 16 bytes, and shows both texts from there. It also gives both sizes, the offset of the difference and the offset where the shown bytes begin. If two texts of 1000 bytes first differ at offset 900, the present message starts at offset 0 and is probably cut before the fault, while the new one starts at offset 884. If they differ at offset 3, the step back is limited to 3 and both are shown from offset 0. The step back can begin in the middle of a GBK character, which is harmless because `shown` spells out bytes and does not decode them.

`listDifference` starts with both counts and then distinguishes three cases. If the actual list ends first, it names the missing line and shows it. If the expected list ends first, it shows the surplus line. Otherwise it gives the line number, counted from 1, and passes the two entries to `textDifference`, so that a fault deep inside one long entry is in view as well. For the six-entry example the message now reads 6 lines instead of 6, line 6 as f instead of g, followed by the sizes and offsets of those two entries.

Both functions expect two sides that really differ. For equal lists, both iterators would be at the end and the missing-line case would read past the expected list. Every call stands inside a branch taken only when the two sides are unequal, so this cannot happen, and the comments say that the arguments differ. An empty list is fine: if nothing is loaded where three entries are expected, the result is 0 lines instead of 3, without line 1, and the text of that line.

The conditions themselves stay as they are, so an input passes or fails exactly as before, and only the text after a failure changes. A check returns the empty text when every property holds, and I return nothing new on that path. For the reload from memory I keep the result of `splitTextLines(saved)` in the `if` statement, as the reload from the file already does with `loaded`. The message then describes the very list that was compared, not the result of a second call.

I still have to check that no script depends on the old wording of these messages, though that is unlikely for text meant for people. The existing seeds should go on returning the empty text. The new wording appears only when the program misbehaves, so a test for it would have to call the two functions directly. It should pin down a difference at the sixth entry, one list that is the beginning of the other in both directions, and a difference at an offset below and above 16.

@@ -2,6 +2,7 @@
 // they hold, and saving and loading it again gives the same entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,12 +34,36 @@
     std::filesystem::path path_;
 };
 
-std::string shownLines(const std::vector<std::string>& lines) {
-    std::string text = failure(lines.size(), " lines");
-    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
-        text += " " + shown(lines[i]);
+// How many bytes a failure shows ahead of the first one that differs.
+constexpr std::size_t kLeadBytes = 16;
+
+// Two texts that differ, both shown from shortly before their first different byte, so that the
+// place is in view however long the texts are.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return failure(shown(actual.substr(from)), " instead of ", shown(expected.substr(from)), " (",
+                   actual.size(), " bytes instead of ", expected.size(), ", different at offset ",
+                   at, ", shown from offset ", from, ")");
+}
+
+// Two lists that differ: their sizes and the first line, counted from 1, that is not the same in
+// both or that only one of them has.
+std::string listDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto number = have - actual.begin() + 1;
+    const std::string sizes = failure(actual.size(), " lines instead of ", expected.size());
+    if (have == actual.end()) {
+        return failure(sizes, ", without line ", number, " ", shown(*want));
     }
-    return text;
+    if (want == expected.end()) {
+        return failure(sizes, ", with a surplus line ", number, " ", shown(*have));
+    }
+    return failure(sizes, ", line ", number, " as ", textDifference(*have, *want));
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
     const std::vector<std::string> lines = splitTextLines(content);
     const std::vector<std::string> expected = lineTexts(content);
     if (lines != expected) {
-        return failure("the list loads as ", shownLines(lines), " instead of ",
-                       shownLines(expected));
+        return failure("the list loads as ", listDifference(lines, expected));
     }
 
     const std::string saved = joinTextLines(lines);
@@ -57,7 +81,7 @@
         expectedSaved += line + "\r\n";
     }
     if (saved != expectedSaved) {
-        return failure("the list is saved as ", shown(saved), " instead of ", shown(expectedSaved));
+        return failure("the list is saved as ", textDifference(saved, expectedSaved));
     }
     // A list as the program writes it is written back byte for byte.
     bool inProgramForm = true;
@@ -65,10 +89,10 @@
         inProgramForm = inProgramForm && line.end == "\r\n";
     }
     if (inProgramForm && saved != content) {
-        return failure("a list with CR LF line ends is saved as ", shown(saved));
+        return failure("a list with CR LF line ends is saved as ", textDifference(saved, content));
     }
-    if (splitTextLines(saved) != lines) {
-        return failure("the saved list loads as ", shownLines(splitTextLines(saved)));
+    if (const auto reloaded = splitTextLines(saved); reloaded != lines) {
+        return failure("the saved list loads as ", listDifference(reloaded, lines));
     }
 
     static const ListFolder folder;
@@ -80,7 +104,7 @@
         return "the list could not be saved into the temporary folder";
     }
     if (const auto loaded = loadTextList(file); loaded != lines) {
-        return failure("the list saved to a file loads as ", shownLines(loaded));
+        return failure("the list saved to a file loads as ", listDifference(loaded, lines));
     }
     return {};
 }
